The condition replay in this test reads only the inputs stored under the test data directory. To check an input that the fuzz program has just produced, one must first copy it into that directory, although it may never belong there. Let whoever runs the tests name one further file or directory in the environment variable VELK_CONDITION_INPUTS and have its inputs replayed with the same round-trip property. Without the variable, nothing further is replayed. A named place that is missing or holds no files must fail, so that a mistyped path does not look like a success.

StoredInputsKeepTheRoundTrip builds one fixed path, fuzz_regressions/condition under VELK_TEST_DATA_DIR, and walks it with a directory_iterator. Each entry is opened in binary mode, read whole and handed to round_trip_problem, and the test ends by requiring at least two replayed entries. That is right for the regression set, but the path is the only way in. A fresh finding can be replayed here only once it lies in the test data, which is awkward while one is still deciding whether it is a new problem or a known one.

The need is therefore a second source of inputs, not a second property. The header comment already states the property: a condition that reads is written, the text reads back to the same condition, and writing that gives the same text again. If I wrote a separate loop for the new source, the two could drift apart in how they read bytes or report a failure. I split the existing loop into inputs_at, which lists the files at a place, and replay, which checks one file, and both tests use them.

For the option itself I take an environment variable. This file defines no main, and a command-line argument would need one that knows about it, which reaches beyond this test. A variable read with std::getenv stays inside the file and needs only the cstdlib header. VELK_CONDITION_INPUTS says which inputs are meant, and the header comment documents it. When it is unset or empty, the new test calls GTEST_SKIP with a text that names the variable, so an ordinary run shows that the option exists without failing.

A fuzz program typically leaves a single file for each finding, while a collected set is a directory, so inputs_at accepts both. Anything that is not a directory is returned as the one input. A directory gives the regular files directly inside it, and a subdirectory is left out because it is not an input itself. The stored set goes through the same listing, and its minimum of two still holds it to account, now against inputs.size().

The failure cases matter more here than in the stored set, because the path is typed by hand. If the place does not exist, is_directory answers false, inputs_at returns that path as a file, and the ASSERT_TRUE on is_open in replay fails with the full path. An empty directory gives an empty list, and the new test fails on that explicitly. The open check also makes the stored replay stricter: at present a file that cannot be opened would be read as an empty text, and nothing in the loop would notice.

Take a file /tmp/finding that holds the text role in ["a\b"]. At present no setting makes the test look at it: the iterator sees only the stored directory. With VELK_CONDITION_INPUTS set to /tmp/finding, inputs_at returns that one path, replay reads the bytes as they stand, and the test passes, since that condition is expected to be written as the same text. If the variable names a directory with three files and one subdirectory, three inputs are replayed. If it names /tmp/fnding by mistake, the test fails and says that it cannot open that path.

One limit follows from the property itself. It speaks of a condition that reads, so a given text that the parser refuses probably counts as no problem and passes. That suits a directory of mixed fuzz inputs, and I keep the same meaning for both sources instead of adding a stricter rule for the new one. The failure text for a broken property still carries the file name, which is enough to find the input again.

The stored test keeps pinning the directory listing and the replay on every run, with its lower bound unchanged. The new test covers whatever place is given and is skipped otherwise, so it depends on no file that may be absent. No production code is involved, and whoever runs the suite without the variable sees one additional skipped test.

@@ -2,6 +2,10 @@
 // that read back to another one, replayed with the same property: a condition
 // that reads is written, the text reads back to the same condition, and
 // writing that gives the same text again.
+//
+// The environment variable VELK_CONDITION_INPUTS may name one further file or
+// directory, for instance what the fuzz program has just produced; its inputs
+// are replayed in the same way.
 
 #include "dsl_writer/same_parts.hpp"
 #include "velk/parser/dsl_parser.hpp"
@@ -9,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,18 +39,34 @@
     return {};
 }
 
+// The inputs at `place`: the files directly in a directory, else the place
+// itself as a single file, whether or not it exists.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& place) {
+    if (!std::filesystem::is_directory(place))
+        return {place};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    }
+    return inputs;
+}
+
+// Checks the property on the bytes of one file.
+void replay(const std::filesystem::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(round_trip_problem(text), "") << input.filename();
+}
+
 TEST(FuzzRegressionCondition, StoredInputsKeepTheRoundTrip) {
     const std::filesystem::path dir =
         std::filesystem::path(VELK_TEST_DATA_DIR) / "fuzz_regressions" / "condition";
-    std::size_t replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(round_trip_problem(text), "") << entry.path().filename();
-        ++replayed;
-    }
-    EXPECT_GE(replayed, 2u);
+    const auto inputs = inputs_at(dir);
+    for (const auto& input : inputs)
+        replay(input);
+    EXPECT_GE(inputs.size(), 2u);
 }
 
 // The texts of an "in" list are flow-language texts, not JSON strings: the
@@ -68,5 +89,15 @@
     EXPECT_EQ(write_condition(*parse_condition(R"(role in ["a\b"])", 1)), R"(role in ["a\b"])");
 }
 
+TEST(FuzzRegressionCondition, GivenInputsKeepTheRoundTrip) {
+    const char* place = std::getenv("VELK_CONDITION_INPUTS");
+    if (place == nullptr || *place == '\0')
+        GTEST_SKIP() << "VELK_CONDITION_INPUTS names no file or directory";
+    const auto inputs = inputs_at(place);
+    EXPECT_FALSE(inputs.empty()) << "no files in " << place;
+    for (const auto& input : inputs)
+        replay(input);
+}
+
 } // namespace
 } // namespace velk
